Fix the positions and messages that the strict JSON reader gives for broken text. Columns count bytes, so any non-ASCII character earlier on the line shifts them. A misspelled literal is reported at its first letter, a bad escape beside the offending character, and a lone surrogate after its escape. Text that stops inside a literal, number or \u escape is called malformed instead of cut off.

Columns should count characters, errors should point at the wrong character or, for a lone surrogate, the start of its escape, and cut-off text should be reported as EOF at its end. Accepted text must parse as before.

The strict reader stores one message for the first failure, with a line and a column, and that message is all a person has for finding the mistake in a settings text. The code in config_read.cpp calls parse_json_strict and receives a Result, whose error text is meant for the user or the log. A wrong column therefore costs somebody time, even though the decision to refuse the text is correct.

The first cause is in fail itself. It walks the bytes before pos_ and increments column for each one that is not a newline. An é takes two bytes in UTF-8, so every error after it on the same line is reported one column too far to the right, and three-byte and four-byte characters shift it further. An editor that counts characters will probably put the cursor somewhere else than the message says.

The second cause is that fail always uses pos_, while the parse methods do not always leave pos_ at the mistake. parse_literal compares the whole word with substr and fails with the cursor still on the first letter. hex4 moves the cursor only on success, so a bad hex digit is reported at the first of the four positions. parse_escape does the opposite: it steps over the escape letter before it examines it, so an unknown escape is reported one byte too late. A lone surrogate is reported after the four digits that encode it.

The third problem is the message itself. After a lone minus at the end of the text, parse_number already says "EOF while parsing a value", but for "1." or "1e" at the end it says "invalid number". A literal cut off as "tru" gives "expected value", and a \u escape with too few digits before the end gives "invalid escape". In all of these the text is merely incomplete, and the reader already has EOF messages that say so.

A concrete input shows several of these effects together. For the text ["é", tru with nothing after the u, the t stands at byte offset 7, so the present lines give "expected value at line 1 column 8". The new lines match t, r and u, run out of text, and give "EOF while parsing a value at line 1 column 10". Nine characters precede that point, although they occupy ten bytes.

Escapes show the other direction. For ["a\q"] the present code has already stepped past the q and reports "invalid escape at line 1 column 6", which is the closing quote. The new code reports column 5, which is the q. For ["\uD800"] the message about the lone leading surrogate moves from column 9, again the closing quote, to column 3, where the backslash of the escape stands.

For the column I can rely on common::utf8::decode_or_replace, which moves a position past one whole sequence, or past one byte if the sequence is invalid. That keeps the count defined for any input and always makes progress, so the loop in the error path terminates. Counting only bytes that are not continuation bytes would also work, but it would put a second piece of UTF-8 knowledge here, while the header describes that module as the one decoder everybody uses.

Most failures belong at the cursor, so fail keeps its signature and passes pos_ to a new fail_at, which takes an explicit offset. I prefer this to moving pos_ backwards before calling fail, because rewinding a cursor only to influence a message is easy to misread. Only parse_escape needs the explicit offset, because a lone surrogate is recognised after the cursor has moved beyond it.

For literals I replace the substr comparison with a loop that advances one character at a time. The cursor then stands on the first character that differs, or at the end of the text, and each case gets its own message. "trve" fails at the v with the same "expected value" wording as today. A word followed by junk, such as "trueX", still succeeds inside parse_literal and leaves the X to the next check.

For numbers the digit helper becomes the place that fails. All three callers in parse_number treat a missing digit as an error, so they would otherwise each have to choose between EOF and "invalid number". Once parse_digits makes that choice, the separate end check after the minus is redundant, but the test for a leading zero needs its own at_end guard before peek. A lone minus at the end still gives exactly the EOF message it gives now, and "1.x" still gives "invalid number" at the x.

The hex reader gets the same treatment. It returns bool, writes the value through a reference and advances with each digit, so ["\u00g9"] is reported at the g in column 7 instead of column 5. The closing quote of a short escape such as "\u12" is a wrong character and not the end of the text, so "invalid escape" remains right there and points at the quote. Since hex4 was the code that needed std::optional by name, the include can go as well.

The surrogate pair needs care, because text can also stop between its halves. If the text ends right after \uD800, or after the backslash that follows it, nobody can know whether a trailing half was coming, so "EOF while parsing a string" is the honest answer. If a different character follows, the leading surrogate really is alone and the existing message applies. The loop over the two characters must run over a std::string_view, because a range-for over the bare literal would also visit its terminating zero.

Valid text must be unaffected. The number grammar keeps its order of minus, zero or digits, fraction and exponent, and the node still stores the source text between start and pos_. The surrogate bounds and the code point formula are the same. The error path is somewhat more expensive per byte because it decodes, but a failure ends the parse, so it should run only once per document.

Tests should pin the complete message text, including line and column, because the position is the point of this work. Useful cases are an error after a multi-byte character, the same error on a second line, a misspelled literal, an unknown escape whose character is itself multi-byte, a bad hex digit, and both kinds of lone surrogate. Texts that stop inside a literal, after "1.", "1e" and "1e+", and at each step of a surrogate pair should all give EOF at the end. Any existing test that pins one of the old columns for these inputs still has to be checked, since those values change on purpose.

@@ -9,7 +9,6 @@
 #include "config/json_node.h"
 
 #include <cstddef>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,14 +54,23 @@
     }
   }
 
-  bool fail(std::string_view what) {
+  // Fails at the cursor, which is where most mistakes are noticed.
+  bool fail(std::string_view what) { return fail_at(pos_, what); }
+
+  // Fails at a given byte offset, for mistakes that are noticed only after the cursor has moved
+  // past them. The column counts characters, not bytes: in {"é":x} the x is in column 6.
+  bool fail_at(std::size_t offset, std::string_view what) {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    std::size_t i = 0;
+    while (i < offset && i < text_.size()) {
       if (text_[i] == '\n') {
+        ++i;
         ++line;
         column = 1;
       } else {
+        // Moves i past the whole sequence, or past one byte if the sequence is invalid.
+        common::utf8::decode_or_replace(text_, i);
         ++column;
       }
     }
@@ -103,23 +111,35 @@
     }
   }
 
-  // substr stops at the end of the text, so a cut-off "tru" fails the compare. In "trueX" the
-  // literal itself succeeds, and the X fails later at the caller's next check.
+  // Moves along the word one character at a time, so a failure points at the first character that
+  // differs: "trve" fails at the v, and a cut-off "tru" fails with EOF. In "trueX" the literal
+  // itself succeeds, and the X fails later at the caller's next check.
   bool parse_literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) {
-      return fail("expected value");
-    }
-    pos_ += word.size();
+    for (const char expected : word) {
+      if (at_end()) {
+        return fail("EOF while parsing a value");
+      }
+      if (peek() != expected) {
+        return fail("expected value");
+      }
+      ++pos_;
+    }
     return true;
   }
 
-  // Reports whether at least one digit was consumed.
-  bool digits() {
-    const std::size_t start = pos_;
+  // Consumes a run of digits and fails unless there is at least one. Text that ends where the
+  // first digit should stand is cut off rather than malformed.
+  bool parse_digits() {
+    if (at_end()) {
+      return fail("EOF while parsing a value");
+    }
+    if (peek() < '0' || peek() > '9') {
+      return fail("invalid number");
+    }
     while (!at_end() && peek() >= '0' && peek() <= '9') {
       ++pos_;
     }
-    return pos_ > start;
+    return true;
   }
 
   // Grammar: optional minus, then a lone 0 or a run of digits, then an optional fraction and
@@ -131,19 +151,16 @@
     if (peek() == '-') {
       ++pos_;
     }
-    if (at_end()) {
-      return fail("EOF while parsing a value");
-    }
-    if (peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return fail("invalid number");
+    if (!at_end() && peek() == '0') {
+      ++pos_;
+    } else if (!parse_digits()) {
+      return false;
     }
     if (!at_end() && peek() == '.') {
       integral = false;
       ++pos_;
-      if (!digits()) {
-        return fail("invalid number");
+      if (!parse_digits()) {
+        return false;
       }
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
@@ -152,8 +169,8 @@
       if (!at_end() && (peek() == '+' || peek() == '-')) {
         ++pos_;
       }
-      if (!digits()) {
-        return fail("invalid number");
+      if (!parse_digits()) {
+        return false;
       }
     }
     node.kind = integral ? JsonNode::Kind::Integer : JsonNode::Kind::Float;
@@ -163,15 +180,15 @@
     return true;
   }
 
-  // Reads exactly four hex digits of either case and moves the cursor only on success. For
-  // example, 00e9 gives 0xE9.
-  std::optional<unsigned> hex4() {
-    if (pos_ + 4 > text_.size()) {
-      return std::nullopt;
-    }
-    unsigned value = 0;
+  // Reads exactly four hex digits of either case into value. For example, 00e9 gives 0xE9. The
+  // cursor moves with each digit, so a failure points at the character that is not one.
+  bool parse_hex4(unsigned& value) {
+    value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_ + i];
+      if (at_end()) {
+        return fail("EOF while parsing a string");
+      }
+      const char c = peek();
       value <<= 4;
       if (c >= '0' && c <= '9') {
         value |= static_cast<unsigned>(c - '0');
@@ -180,15 +197,17 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        return std::nullopt;
-      }
-    }
-    pos_ += 4;
-    return value;
-  }
-
-  // Called with the cursor just after the backslash. Decoded text is appended to out.
+        return fail("invalid escape");
+      }
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Called with the cursor just after the backslash. Decoded text is appended to out. A lone
+  // surrogate is reported at the backslash of its escape.
   bool parse_escape(std::string& out) {
+    const std::size_t start = pos_ - 1;
     if (at_end()) {
       return fail("EOF while parsing a string");
     }
@@ -204,30 +223,38 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: return fail("invalid escape");
-    }
-    const auto first = hex4();
-    if (!first) {
-      return fail("invalid escape");
-    }
-    char32_t code_point = *first;
+      // The cursor is already past the first byte of the character after the backslash.
+      default: return fail_at(start + 1, "invalid escape");
+    }
+    unsigned first = 0;
+    if (!parse_hex4(first)) {
+      return false;
+    }
+    char32_t code_point = first;
     // A trailing surrogate may only follow a leading one, so one found first is rejected.
-    if (*first >= 0xDC00 && *first <= 0xDFFF) {
-      return fail("lone trailing surrogate in hex escape");
-    }
-    if (*first >= 0xD800 && *first <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u") {
-        return fail("lone leading surrogate in hex escape");
-      }
-      pos_ += 2;
-      const auto second = hex4();
-      if (!second) {
-        return fail("invalid escape");
-      }
-      if (*second < 0xDC00 || *second > 0xDFFF) {
-        return fail("lone leading surrogate in hex escape");
-      }
-      code_point = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    if (first >= 0xDC00 && first <= 0xDFFF) {
+      return fail_at(start, "lone trailing surrogate in hex escape");
+    }
+    if (first >= 0xD800 && first <= 0xDBFF) {
+      // Text that ends before the second escape is cut off; any other character here leaves the
+      // leading surrogate alone.
+      for (const char expected : std::string_view("\\u")) {
+        if (at_end()) {
+          return fail("EOF while parsing a string");
+        }
+        if (peek() != expected) {
+          return fail_at(start, "lone leading surrogate in hex escape");
+        }
+        ++pos_;
+      }
+      unsigned second = 0;
+      if (!parse_hex4(second)) {
+        return false;
+      }
+      if (second < 0xDC00 || second > 0xDFFF) {
+        return fail_at(start, "lone leading surrogate in hex escape");
+      }
+      code_point = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
     common::utf8::append(out, code_point);
     return true;
